When the minimum row heights of a column add up to more than the layout area can hold, the layout overflows without saying so. Report this on stderr, naming the column's top window and both heights, without repeating the message on every animation tick. Computed frames must stay the same.

In `frames`, each column gets `usable`, the area height minus the gaps between its rows, and `distributeRows` shares that out while respecting `rows.mins`. When the minimums add up to more than `usable`, the rows keep their minimums and the stack runs past the bottom of the area. This is the intended fallback, but nothing records that it happened. Someone who sees a window cut off at the screen edge cannot tell an impossible set of minimums from a placement bug.

I put the check right after `distributeRows`, because the column, its minimums, the area height and the gap are all at hand there. The condition is `stackFits`, which `layout_sizes.cpp` in the engine already calls, so the diagnostic and that caller agree on what fits, including the half-unit slack. Comparing the final row positions with the bottom of the area would be less reliable, since rounding several rows can push the last edge slightly over even when the minimums fit. I write to stderr with `std::fprintf`, which ties the layout code to no logging facility.

Frame maps are rebuilt on every animation tick, so an unconditional message would flood the output. `reportOverflow` therefore remembers the top window of each column it has reported and stays quiet for that window afterwards. The record is `thread_local`, so it needs no lock, but a second thread laying out the same column would print its own line. The cost of this choice is that a later overflow with different heights under the same top window is not reported again. The record only controls printing and never feeds into the frames.

Take an area height of 600, a gap of 10 and minimums of 250, 250 and 260. The minimums total 760 while `usable` is 580, so today the column silently needs 780. With the check, the first call prints that a column of 3 rows needs height 780.0 but the area has 600.0, and the next tick prints nothing. Minimums of 300 and 290 need exactly 600, so they stay silent. A test should capture stderr for both cases, repeat the first call to pin down the single message, and compare the frames with the expected overflowing layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -103,6 +104,23 @@
         }
         if (!newlyFixed) return;
     }
+}
+
+// Says on stderr that a column's minimum heights do not fit the area. Frames are rebuilt on every
+// animation tick, so each top window is reported only once per thread.
+void reportOverflow(const Column& column, const double* mins, double areaHeight, double gap) {
+    thread_local WindowMap<bool> reported;
+    const WindowID top = column.windows.front();
+    if (reported.contains(top)) return;
+    reported.insertOrAssign(top, true);
+    const std::size_t n = column.windows.size();
+    double needed = gap * static_cast<double>(n - 1);
+    for (std::size_t r = 0; r < n; ++r)
+        needed += mins[r];
+    std::fprintf(stderr,
+                 "strip layout: column of %zu rows topped by window %u needs height %.1f but the "
+                 "area has %.1f\n",
+                 n, static_cast<unsigned>(top), needed, areaHeight);
 }
 
 // Per-column working rows for the frame pass: on the stack for ordinary stacks, on the heap
@@ -307,6 +325,9 @@
                 // this is the full height.
                 const double usable = area.height - gap * static_cast<double>(n - 1);
                 distributeRows(n, rows.weights, rows.mins, usable, rows.heights, rows.fixed);
+                if (!stackFits(std::span<const double>(rows.mins, n), area.height, gap)) {
+                    reportOverflow(column, rows.mins, area.height, gap);
+                }
 
                 const double x = std::round(left);
                 double y = area.minY();
